A number typed into a float field can be too large for a float, such as 1e39. Saving the dialog accepts it without a message and stores infinity in the member. Such a number should be refused like a text that is not a number, with the same message and the focus on the field, and the member should keep its value. This matters because infinity would silently enter later calculations.

exchangeReal serves every real field, but both parsers it calls, ParseReal and ParseLeadingReal, return a double. The only check before the assignment is whether parsed is empty. After that, static_cast<T> narrows the value, and when T is float the result may no longer be finite. A number that is perfectly good as a double therefore passes the check and becomes infinity in the member, with no message shown. The strict and the leading form both end in this same cast, so both have the problem.

Take "1e39" in a float field. Today parsed holds 1e39, the check passes, and the cast gives infinity, because the largest float is about 3.4028235e38. When the dialog is next filled, FormatReal receives that infinity and probably writes "inf" into the field, which is not what the user typed. With the new lines, readReal<float> narrows 1e39, finds that the result is not finite and returns nullopt. exchangeReal then shows kParseReal and calls Fail before it reaches the assignment, so the member keeps its old value. "-1e39" goes the same way, and so does "1e39kN" in a field read by its leading number. In a double field "1e39" is still accepted, since the cast to double changes nothing.

I put the test where the target type is known. The parsers are declared to return a double and have no way to know that the caller stores a float, so tightening them would also refuse good input for double fields. Checking in the float overloads after the exchange would be too late, because the member would already be overwritten, and the check would be needed once for each form. A small template that returns std::optional<T> covers both forms and leaves exchangeReal with a single refusal path.

I test the narrowed value rather than compare the double with the largest float. "3.4028235e38" is a common way to write that largest float, yet as a double it lies slightly above it. A plain comparison would refuse it, while the cast rounds it to the largest float, which is also what the field reads today. This relies on the usual IEEE conversion, as the existing cast already does. At the other end, "1e-50" becomes 0 as a float; that is finite, so it is accepted as before. The wording of kParseReal asks for a number and says nothing about range, but a separate text would introduce a second kind of refusal for little gain.

A test should save a dialog with a float member and "1e39" in its field, then check that UpdateData returns false, that the message appears and that the member is unchanged. It should repeat this with "-1e39" and with DDX_TextLeading on "1e39kN". It should also pin that "3.4028235e38" and "1e-50" are still accepted for a float, and that a double field still reads "1e39".

@@ -43,6 +43,22 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads the text as a number that T can hold, either as a whole or by its leading number. The
+// parsers work in double, so "1e39" parses although a float has no finite value for it; such a
+// number is refused here like a text that is no number.
+template <class T> std::optional<T> readReal(const QString& text, bool leading) {
+    const std::optional<double> parsed =
+        leading ? platform::ddx::ParseLeadingReal(text) : platform::ddx::ParseReal(text);
+    if (!parsed)
+        return std::nullopt;
+    // Tested after narrowing: "3.4028235e38" lies just above the largest float but rounds to it,
+    // so it passes. A number too small for T becomes 0, which passes as well.
+    const T narrowed = static_cast<T>(*parsed);
+    if (!std::isfinite(narrowed))
+        return std::nullopt;
+    return narrowed;
 }
 
 // Shared body of the integer exchanges. The value is assigned only after parsing succeeds, so a
@@ -73,12 +89,13 @@
     CDlgItem* c = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         const QString text = c ? c->GetWindowText() : QString();
-        auto parsed = leading ? platform::ddx::ParseLeadingReal(text) : platform::ddx::ParseReal(text);
+        const std::optional<T> parsed = readReal<T>(text, leading);
         if (!parsed) {
             frameworkMessage(pDX, kParseReal);
+            // Fail does not return, so a refused number never reaches the member.
             pDX->Fail();
         }
-        value = static_cast<T>(*parsed);
+        value = *parsed;
     } else if (c) {
         c->SetWindowText(platform::ddx::FormatReal(value, digits));
     }
